When regions tie on quality and latency at start-up, for instance before any has been measured, the best-region choice keeps the earlier one even if its server is busier. Let the known server load settle such ties, so that users start on the less loaded server.

The start-up ranking compares a candidate with `best` by `position`, then by latency. With equal positions, the candidate wins only if it has a latency below `latencyOrLargest(*best)`. Two regions with the same latency, or two without any, therefore leave `best` where it is, and list order decides. The second case matters most: while nothing has been measured, quality and latency tell the regions apart poorly, so everyone with the same list probably starts on the same server. The server profile already carries `serverLoadMbps` and `serverLoadLevel`, but the comparison ignores both.

I want load to be the last criterion, consulted only when position and latency are both equal. Placing it above latency would let a small difference in load override a real measurement. I compare the grade from `serverLoadLevel` rather than raw Mbit/s, because that function already combines the level name with the number, and small fluctuations within one grade should not reorder regions. The latency comparison can use `latencyOrLargest` on both sides: a candidate without a latency becomes the largest value, which is never below anything, so it still cannot win on latency.

The grade 0 means that the load is unknown, and taken literally it would beat a green server. I count it as 4, the busiest grade. An unknown load then loses to grades 1 to 3 and ties with 4, in which case the earlier region stays. Because each region maps to one integer, the ordering stays consistent across the list. The candidate must still pass `isConnectable` before it replaces `best`.

Take two connectable regions, both `checking` and without latency, with loads of 350 and 90 Mbit/s and no level name. Today the first stays; with the load grades 3 and 1 the second is chosen. If both are `excellent` at 40 ms, the first without a load and the second at 450, both count as 4 and the first stays, as it does today. Tests should pin down both cases, and also that a green region at 50 ms does not displace a red one at 40 ms of the same quality.

@@ -52,6 +52,14 @@
 }
 
 qint64 latencyOrLargest(const KelvraRegionItem& region) { return region.latencyMs.value_or(std::numeric_limits<qint64>::max()); }
+
+// Lower is better. An unknown load counts as the busiest level, so a missing value is never an
+// advantage.
+int startupLoad(const KelvraRegionItem& region)
+{
+    const int level = serverLoadLevel(region.server.serverLoadMbps, region.server.serverLoadLevel);
+    return level > 0 ? level : 4;
+}
 
 } // namespace
 
@@ -139,8 +147,13 @@
             // Position outweighs latency: an excellent region at 120 ms beats a good one at 80 ms.
             // Within a position the lower latency wins, and a region without one counts as the
             // largest value, so a measured region replaces it but never the reverse.
+            // With equal latencies, or none on either side, the lower server-load level wins.
+            const qint64 latency = latencyOrLargest(candidate);
+            const qint64 bestLatency = latencyOrLargest(*best);
             const bool better = position < bestPosition
-                || (position == bestPosition && candidate.latencyMs && *candidate.latencyMs < latencyOrLargest(*best));
+                || (position == bestPosition
+                    && (latency < bestLatency
+                        || (latency == bestLatency && startupLoad(candidate) < startupLoad(*best))));
             if (!better) {
                 continue;
             }
